In the Add Trade window, the volume can only be changed by editing its digits, which is slow when a trader repeats a trade with a slightly different size. Let Up and Down in the volume field change it by 1, and Page Up and Page Down by 100, with the result at least 1 and the displayed value kept current. A tooltip on the field should mention these keys.

Today edtQuantity has only two handlers attached to it: textChanged, which runs edtQuantityChange, and a KeyPressFilter, which passes typed characters to edtQuantityKeyPress. No key adjusts the number already in the field. The fields keep their contents after a send, so going from 500 to 501 for the next trade means placing the cursor and retyping digits. Clearing the field first is worse, because the value is probably recomputed on every change and an empty text is not a number that LocaleNumbers::readFloat accepts.

I attach four QShortcut objects to edtQuantity itself with Qt::WidgetShortcut. The arrow keys therefore act only while that field has the focus, and the side list keeps its own use of them. I do not extend edtQuantityKeyPress, because KeyPressFilter hands over typed characters only and lets navigation keys pass untouched. Replacing the edit with a spin box would change the type of a member declared in the header, as well as the way the field looks and accepts text. Two helpers in the anonymous namespace are enough, and connectGuarded takes a callable that receives the edit, so the class needs no new slot.

The step reads the text with talvenor::readInteger, the strict reading that suits a whole volume, and writes the result with a single setText. The existing textChanged connection then runs edtQuantityChange as it does for typing, so I call no recalculation myself. With "500" in the field, Up does nothing under the present lines; under the new ones it gives "501", and Page Down from "500" gives "400". With "50", Page Down would reach -50, so the result is held at "1". I choose 1 as the floor because checkTrade refuses a volume that is not above zero.

An empty field counts as zero, so Up gives "1" and Page Up gives "100"; Down also gives "1" because of the floor. A negative number can still be pasted, and it is raised to zero before the step, which also rules out overflow at the negative end. At the upper end, a step that would exceed the largest std::int64_t leaves the text alone. Pasted text that is not an integer, such as "1,000", makes readInteger throw a ConversionError. The guarded connection shows that error, and the field keeps its text. Holding a key down repeats the step, which is QShortcut's default and is useful here.

A test should focus edtQuantity, send the four keys from "500", and check for "501", "499", "600" and "400", resetting the text each time. It should also pin down Page Down from "50", Up from an empty field, Up at 9223372036854775807, and the value label after a step with a valid price. One more case should press Down in cmbSide and confirm that the volume stays as it was. The tooltip states the two step sizes, so its text has to stay in line with the numbers passed to the helper.

@@ -22,7 +22,9 @@
 #include <QScopeGuard>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 TfrmAddTrade* frmAddTrade = nullptr;
@@ -56,6 +58,26 @@
 QString localZero()
 {
     return LocaleNumbers::formatValue(0.0);
+}
+
+// Changes the volume in the field by step. An empty field counts as zero, and the result is at
+// least 1, the smallest volume a trade may have.
+void stepVolume(QLineEdit* edit, std::int64_t step)
+{
+    const QString text = edit->text();
+    const std::int64_t volume =
+        text.isEmpty() ? 0 : std::max<std::int64_t>(talvenor::readInteger<std::int64_t>(text.toStdU16String()), 0);
+    if (step > 0 && volume > std::numeric_limits<std::int64_t>::max() - step)
+        return;
+    edit->setText(QString::number(std::max<std::int64_t>(volume + step, 1)));
+}
+
+// Makes key change the volume by step while the field has the focus.
+void addVolumeKey(QLineEdit* edit, Qt::Key key, std::int64_t step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connectGuarded(shortcut, &QShortcut::activated, edit, [step](QLineEdit* field) { stepVolume(field, step); });
 }
 
 } // namespace
@@ -122,6 +144,13 @@
     connectGuarded(edtPrice, &QLineEdit::textChanged, this, &TfrmAddTrade::edtPriceChange);
     new KeyPressFilter(edtQuantity, guardedSlot(this, &TfrmAddTrade::edtQuantityKeyPress));
     new KeyPressFilter(edtPrice, guardedSlot(this, &TfrmAddTrade::edtPriceKeyPress));
+
+    // The next trade often differs from the last one only by a little volume.
+    addVolumeKey(edtQuantity, Qt::Key_Up, 1);
+    addVolumeKey(edtQuantity, Qt::Key_Down, -1);
+    addVolumeKey(edtQuantity, Qt::Key_PageUp, 100);
+    addVolumeKey(edtQuantity, Qt::Key_PageDown, -100);
+    edtQuantity->setToolTip(QStringLiteral("Up/Down: change by 1, Page Up/Page Down: change by 100"));
 }
 
 void TfrmAddTrade::btnCloseClick()
